Opening the menu product editor from an inventory page goes wrong in three cases. If the terminal's local store cannot be read, the tap leads to nothing and the page gets no answer. If the page asks again while the first request is still looking the product up or has its editor open, a second editor can appear. If the page is gone when the editor closes, its callback still runs.

A failed read should be answered like a product missing from the local menu, with the cause kept as a warning. A repeated request should be answered as unchanged and open nothing. A page that no longer exists should not be called.

The `editProduct` function in the inventory bundle works in two asynchronous steps. It first looks the product up in the local store with `localProduct`, and then opens `ProductEditDialog` over the selling data. The caller passes `done` and expects one of three outcomes: `notLocal`, `changed` or `unchanged`. The present code handles the ordinary course of both steps, but it leaves gaps where a step fails, overlaps with another request or finishes late.

The first gap is a lookup that throws. `localProduct` is a single `co_return co_await` on the products table, so an exception from the store leaves the task. `QCoro::connect` drops a task's exception without calling back, which is also why the program's services keep exceptions inside themselves. The callback therefore never runs, no dialog appears and `done` is not called. The person at the terminal taps and sees no reaction, and the cause is lost.

The second gap is overlap. Each call of the lambda starts its own lookup, and nothing records that another one is under way. Two quick taps give two lookups, and each of them that finds the product goes on to `ProductEditDialog::show`. Two editors over the same product are confusing, and the one saved last can overwrite what the other has just saved.

The third gap is the end of the dialog. `context` guards the lookup's callback, because `QCoro::connect` receives it. The dialog's own callback, however, captures only `done` and calls it whenever the dialog closes. Nothing in these lines ties that moment to the life of `context`. `done` probably captures the page that asked, so calling it after the page is destroyed would reach a dead object.

All three gaps concern the same thing, namely how long a request lasts and who may still receive its answer. I therefore give the request an object of its own, `ProductEdit`, which holds the context in a `QPointer` together with `done`. Its `answer` delivers at most one outcome, and only while the context exists. Both the lookup's callback and the dialog's callback go through it, so the rule stands in one place.

For the overlap I consider a plain shared `bool` first. It would have to be reset on every path, including the one where the context dies and the lookup's callback never runs. A dialog destroyed without an answer would also leave it set. A `std::weak_ptr<ProductEdit>` avoids this, because the callbacks own the request and it expires together with them. `waiting` covers the remaining case, where the object still exists but has already answered or has lost its context.

The order inside `answer` matters. It takes `m_done` out with `std::exchange` before it calls the function. While the caller handles the outcome, the request already counts as over, so a handler that immediately asks for another edit is not turned away. Nor does a new request have to wait until the closed dialog object is really deleted, which may happen later in the event loop. After the call, `answer` touches no member, so the handler may also release the last owner of the request.

A repeated request is answered with `unchanged` instead of being dropped silently. The caller then still gets an answer to each call, and `unchanged` is true of that call, since it alters nothing. This answer arrives before `editProduct` returns, because there is nothing to wait for. The rule applies to any product asked for through the same bundle, not just the same id, because two editors for two products would overlap just as badly.

For the failed lookup I reuse `notLocal`. It already stands for the case in which there is no local product to open the editor with, and that is exactly the caller's position after a failed read. A separate outcome would need a new enumerator in another header and handling in the pages. `unchanged` would leave the tap without a visible reason, since it also describes an editor that was cancelled. The difference between a missing product and an unreadable store is not lost, because the exception's text goes out through `qWarning`.

I catch the exception inside `localProduct`, so the task ends normally and its callback runs. The handler only writes the warning, and the empty optional is returned after it. I catch `std::exception`, which is probably the base of what the store throws; anything else would behave as it does now. A product that is simply absent still gives an empty optional and writes no warning.

Take a product with id "p1" and a store that fails to open. Under the present lines `localProduct` ends with an exception, the callback does not run and the caller hears nothing. Under the new lines the warning carries the exception's text, the task gives an empty optional and the caller receives `notLocal`. Now take a working store and two taps on "p1" before the first lookup ends. Today both calls reach `ProductEditDialog::show`. With the change the second call receives `unchanged` at once, and only the first opens an editor, which later answers `changed` or `unchanged` by how it is closed.

The nested lambda is already four levels deep, and these checks would make it harder still to follow. I move the work into `openProductEditor` and leave the lambda with a single call. It captures a copy of `services`, as the lookup's callback does, because both run after `inventorySources` has returned. Such a copy duplicates references and the `sellingData` function, not the services themselves. The locals `pictures` and `db` then have no user left and go away, and the comment about captures has to name the exception.

The weak pointer lives behind a `std::shared_ptr` made together with the lambda. Copies of one bundle therefore share it, while a page built anew starts with a free one. I do not want a global marker, because an editor left over from one page has no reason to block another page. Everything here probably runs on the GUI thread, so I add no locking.

Tests should pin each outcome separately. A lookup that throws must give exactly one `notLocal` and no dialog. A second call during the lookup, and another while the editor is open, must give `unchanged` and leave one editor. After the first editor has answered, a new call must open one again, even directly from within `done`. Destroying the context before the dialog closes must leave `done` uncalled, and an ordinary save must still give `changed`.

@@ -5,7 +5,9 @@
  * screen with new sources. The sources are mostly small lambdas that hold references to the
  * services and call them on demand, which is why the services have to outlive the pages. The
  * recipes page and the product editor also need the selling data and are therefore built inside
- * buildOverSellingData, which hands it to their builder.
+ * buildOverSellingData, which hands it to their builder. The editor opens only after a lookup in
+ * the local menu, so a request for it is an object of its own (ProductEdit), and each bundle of
+ * sources serves one such request at a time.
  */
 #include "InventoryModule.h"
 
@@ -30,9 +32,15 @@
 #include "features/module/FeatureRegistry.h"
 #include "platform/i18n/keys/set.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QUuid>
 
 #include <QCoroCore>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::uikit;
@@ -41,12 +49,19 @@
 
 namespace {
 
-// The product of the terminal's local menu with this id, if any.
+// The product of the terminal's local menu with this id, if any. A store that cannot be read gives
+// none as well: an exception leaving the task would be dropped by QCoro::connect, and the caller
+// would wait for an answer that never comes.
 QCoro::Task<std::optional<ProductEntity>> localProduct(AppDatabase &db, QString productId)
 {
     // The id is taken by value, so the coroutine keeps its own copy while it is suspended; `db`
     // stays a reference and must live until the task ends.
-    co_return co_await db.products().getSingleOrNull(db.products().col("id").eq(productId));
+    try {
+        co_return co_await db.products().getSingleOrNull(db.products().col("id").eq(productId));
+    } catch (const std::exception &error) {
+        qWarning() << "The lookup of a menu product to edit failed:" << error.what();
+    }
+    co_return std::optional<ProductEntity>{};
 }
 
 // Deletes the menu product on the server, then pulls the menu.
@@ -60,17 +75,86 @@
     co_return Result<>{};
 }
 
+// One request to edit a product, from the tap to the answer. It answers at most once, and not at
+// all when the widget it was made for is gone, because `done` may use that widget.
+class ProductEdit final
+{
+public:
+    using Done = std::function<void(InventorySources::Edited)>;
+
+    ProductEdit(QWidget *context, Done done)
+        : m_context(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    // Whether the answer is still to come and somebody is there to get it.
+    bool waiting() const { return m_context && m_done; }
+
+    void answer(InventorySources::Edited outcome)
+    {
+        // Emptied before the call, so that `done` may already ask for the next edit.
+        const Done done = std::exchange(m_done, nullptr);
+        if (m_context && done)
+            done(outcome);
+    }
+
+private:
+    QPointer<QWidget> m_context;
+    Done m_done;
+};
+
+// Looks the product up in the local menu and opens its editor. `latest` is the last request made
+// through the same sources; the callbacks own the request, so it expires with them.
+void openProductEditor(const InventoryModule::Services &services,
+                       std::weak_ptr<ProductEdit> &latest, QWidget *context,
+                       const QString &productId, ProductEdit::Done done)
+{
+    // A second tap during the lookup or under the open editor must not open another editor.
+    if (const auto running = latest.lock(); running && running->waiting()) {
+        done(InventorySources::Edited::unchanged);
+        return;
+    }
+    const auto edit = std::make_shared<ProductEdit>(context, std::move(done));
+    latest = edit;
+    // `context` guards the callback: if that widget is destroyed before the lookup ends, the
+    // callback does not run.
+    QCoro::connect(
+            localProduct(services.database, productId), context,
+            [services, edit, context](std::optional<ProductEntity> product) {
+                // Without a local product there is nothing to open the editor with.
+                if (!product) {
+                    edit->answer(InventorySources::Edited::notLocal);
+                    return;
+                }
+                // The builder runs before this callback returns, so it may use references; the
+                // dialog's own callback runs later and keeps the request.
+                buildOverSellingData(services.sellingData, [&](SellingScreenData &data) {
+                    return ProductEditDialog::show(
+                            context,
+                            liveCatalogEditorSources(data, services.catalog, services.pictures,
+                                                     services.pictureLoader),
+                            product, [edit](std::optional<bool> saved) {
+                                // Only an explicit true counts as a change, so the caller can
+                                // skip a reload after a close or a cancel.
+                                edit->answer(saved.value_or(false)
+                                                     ? InventorySources::Edited::changed
+                                                     : InventorySources::Edited::unchanged);
+                            });
+                });
+            });
+}
+
 InventorySources inventorySources(const InventoryModule::Services &services)
 {
     // The lambdas capture these local names instead of `services`. A capture by reference of a
     // local reference binds to the service object itself, so it remains valid after this function
-    // has returned, as long as the service lives.
+    // has returned, as long as the service lives. Only `editProduct` keeps a copy of `services`,
+    // which it passes on to callbacks that run later.
     LowStockInterface &lowStock = services.lowStock;
     CatalogRepository &catalog = services.catalog;
-    PicturePicker &pictures = services.pictures;
     NetworkImageLoader &pictureLoader = services.pictureLoader;
     InventoryProviders &lists = services.lists;
-    AppDatabase &db = services.database;
     AppRouter &router = services.router;
     return InventorySources{
             .service = services.inventory,
@@ -91,43 +175,9 @@
             .now = [] { return QDateTime::currentDateTime(); },
             // Back to the page it was opened from; opened directly, to the settings.
             .editProduct =
-                    [sellingData = services.sellingData, &catalog, &pictures, &pictureLoader,
-                     &db](QWidget *context, const QString &productId,
-                          std::function<void(InventorySources::Edited)> done) {
-                        // The lookup is asynchronous. `context` guards the callback: if that
-                        // widget is destroyed before the product is found, the callback does not
-                        // run and `done` is not called.
-                        QCoro::connect(
-                                localProduct(db, productId), context,
-                                [context, done, sellingData, &catalog, &pictures,
-                                 &pictureLoader](std::optional<ProductEntity> product) {
-                                    // Without a local product there is nothing to open the editor
-                                    // with, so the caller is told and no dialog is shown.
-                                    if (!product) {
-                                        done(InventorySources::Edited::notLocal);
-                                        return;
-                                    }
-                                    // The builder uses `product` and this callback's captures by
-                                    // reference, so it must run before the callback returns.
-                                    // `done` is copied into the dialog's own callback, since that
-                                    // one runs later.
-                                    buildOverSellingData(sellingData, [&](SellingScreenData &data) {
-                                        return ProductEditDialog::show(
-                                                context,
-                                                liveCatalogEditorSources(data, catalog, pictures,
-                                                                         pictureLoader),
-                                                product, [done](std::optional<bool> saved) {
-                                                    // Only an explicit true counts as a change. A dialog
-                                                    // that closes with false or with no answer at all
-                                                    // reports `unchanged`, so the caller can skip a
-                                                    // reload.
-                                                    done(saved.value_or(false)
-                                                                 ? InventorySources::Edited::changed
-                                                                 : InventorySources::Edited::
-                                                                         unchanged);
-                                                });
-                                    });
-                                });
+                    [services, latest = std::make_shared<std::weak_ptr<ProductEdit>>()](
+                            QWidget *context, const QString &productId, ProductEdit::Done done) {
+                        openProductEditor(services, *latest, context, productId, std::move(done));
                     },
             .deleteProduct =
                     [&catalog](QString productId) {
